When a parameter conversion fails with a TypeError raised by Python code, `argument_error` replaces that exception with one that names the parameter. The replacement keeps the text and the `__cause__`, but it loses the traceback and any `__notes__`. The user then can't see which line of their own code raised the error, or read the hints attached to it.

The replacement should also carry the original's traceback and notes. Message texts, the cause and the `__suppress_context__` behaviour must stay as they are. A problem while carrying these extras over must not hide the argument error itself.

`argument_error` has two sources for its text. If the failure still holds only a type and a message, the text comes from `failure.message()`. Otherwise the failure already holds an exception object, which is turned into `original`, rendered through `str()` and asked for its `__cause__`. After that a fresh TypeError is built from the prefixed text and the cause is set on it. Nothing else of `original` is read, so its traceback and its `__notes__` are lost when the reference goes out of scope at the end of the else branch.

That loss matters when the conversion runs Python code. Suppose a conversion calls a method of the argument, and three frames down that code raises a TypeError. The exception object then has a traceback that points at the exact line. The replacement has none, so once it is raised the user sees the call into the extension and the prefixed text, but not the place that failed. Notes added with `add_note()` exist to give the reader of an error a hint, and they vanish in the same way.

The cause is already carried over, so the natural solution is to treat the traceback and the notes the same way. I considered making `original` the cause of the replacement, which would keep everything reachable. That would change what `__cause__` means to callers, though, and it would print two exceptions where there is one today. I also considered rewriting the message inside `original` itself, but that alters an object that user code may still hold. Copying the missing parts onto the replacement leaves both the existing chain and the user's object alone.

The three parts travel together, so I put them in a small struct, `Details`, whose members are all `Ref`s and may all be empty. One helper reads them from an exception and another sets them on the replacement. A default-constructed `Details` replaces the lone `cause` variable. A failure that holds only a type and a message therefore goes through the same final step with three empty references, and its cause is still set to none.

The cause has to be set even when it is empty, because that call also sets `__suppress_context__`, as the present comment says. I keep the call unconditional and move the comment with it. The traceback needs the opposite treatment: `PyException_GetTraceback` gives null when there is none, and `PyException_SetTraceback` does not accept null, so that call must be guarded. An exception raised directly from C, with no Python frame inside the conversion, usually has no traceback yet, and in that case the replacement has none either, as now.

For the notes, the attribute is normally absent, so `PyObject_GetAttrString` fails with AttributeError and that error has to be cleared. A list is copied rather than shared, because otherwise a later `add_note()` on one exception would show up on the other. I use `PyList_GetSlice` for the copy, since it runs no Python code even for a list subclass. User code can also assign something other than a list to `__notes__`. I pass such an object on as it is, because I have no sound way to copy an arbitrary object, and passing it on keeps whatever the original carried.

Failures of these steps need a decision. If the message or the replacement cannot be made, the function returns the fresh failure, and that stays. A failed copy or assignment of a traceback or notes is different: a usable TypeError already exists, and the extras are only helpful additions to it. So I clear such an error and return the argument error without the part that failed. This also guarantees that no exception is left pending when the `Failure` is handed back. Clearing is low risk here, because only exactly TypeError gets this far, so no subclass can put its own attribute hooks behind these calls.

Take the parameter `price` and an existing TypeError with the text `no unit`, a traceback into a user method and the single note `pass metres`. Under the present lines the result is a TypeError with the text `argument 'price': no unit`, no traceback and no `__notes__` attribute. Under the new lines the text is identical, `__traceback__` is the original's traceback, and `__notes__` is a new list equal to `['pass metres']`. When the replacement is raised, the interpreter should put the calling frame in front of the carried ones, so the printed traceback leads from the call to the failing line.

As a second input, take a failure made by `wrong_type` for an `int` and the target `PyString`, with the parameter `name`. It holds only a type and a message, so both versions give `argument 'name': 'int' object cannot be converted to 'PyString'`, with the cause set to none and no notes. The argument binding passes conversion failures through this function for its parameters, so the common wrong-type error keeps its exact form. One side effect is that the replacement now keeps the frames of the failed conversion alive for as long as it lives, as any raised Python exception does.

A test should use an argument whose conversion method raises a TypeError with a cause and a note. It should check the prefixed text, that the cause is the same object, that the note is present, and that the last traceback entry is the raising method. A second check should add a note to the caught exception and confirm that the original's list has not grown. A third should confirm that a plain wrong-type error still has no `__notes__`. A ValueError raised in the same method should still arrive as the same object, because the early return for other types is untouched.

@@ -4,6 +4,14 @@
 namespace kavno {
 
 namespace {
+
+// What an exception carries besides its type and its text, held while a replacement for it is made.
+// Any part may be empty.
+struct Details {
+    Ref cause;
+    Ref traceback;
+    Ref notes;
+};
 
 // The UTF-8 text of a str, with lone surrogates turned into U+FFFD.
 std::string utf8_lossy(PyObject* text) {
@@ -27,6 +35,36 @@
         return {};
     }
     return std::string(data, static_cast<size_t>(size));
+}
+
+// The __notes__ of an exception for use on another one; empty when it has none.
+Ref copy_notes(PyObject* exception) {
+    // The attribute exists only once a note has been added, so a failed lookup is the usual case.
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // A list is copied, so that a note added later to one exception does not show up on the other.
+    // The slice runs no Python code, even for a list subclass. Any other object is passed on as it is.
+    if (notes && PyList_Check(notes.get())) {
+        notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    }
+    if (!notes) PyErr_Clear();
+    return notes;
+}
+
+Details details_of(PyObject* exception) {
+    Details details;
+    details.cause = Ref::steal(PyException_GetCause(exception));
+    details.traceback = Ref::steal(PyException_GetTraceback(exception));
+    details.notes = copy_notes(exception);
+    return details;
+}
+
+// Sets the details on a new exception. The traceback and the notes are extras: when one of them cannot
+// be set, its error is cleared and the exception goes without it.
+void attach_details(PyObject* exception, Details details) {
+    // Setting the cause (even to none) also sets __suppress_context__.
+    PyException_SetCause(exception, details.cause.release());  // steals
+    if (details.traceback && PyException_SetTraceback(exception, details.traceback.get()) < 0) PyErr_Clear();
+    if (details.notes && PyObject_SetAttrString(exception, "__notes__", details.notes.get()) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -74,23 +112,23 @@
     // message and has no parameter name added.
     if (!failure.is_exactly(PyExc_TypeError)) return failure;
     std::string text = "argument '" + std::string(param) + "': ";
-    Ref cause;
+    Details details;
     if (const std::string* message = failure.message()) {
         text += *message;
     } else {
-        // An existing exception object is rendered through str(), and only its __cause__ is
-        // carried over to the replacement.
+        // An existing exception object is rendered through str(), and its __cause__, traceback and
+        // __notes__ are carried over to the replacement.
         Ref original = std::move(failure).into_exception();
         text += render(original.get());
-        cause = Ref::steal(PyException_GetCause(original.get()));
+        details = details_of(original.get());
     }
     Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     Ref replacement = message ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get())) : Ref();
     // If the new message or exception cannot be made, that fresh failure (usually MemoryError) is
     // returned and the original is dropped.
     if (!replacement) return Failure::fetch();
-    // Setting the cause (even to none) also sets __suppress_context__.
-    PyException_SetCause(replacement.get(), cause.release());  // steals
+    // A failure that held only a type and a message has empty details: its cause is set to none.
+    attach_details(replacement.get(), std::move(details));
     return Failure::of_exception(std::move(replacement));
 }
 
